When a failed ASSERT_* ends one of the headless end-to-end tests early, the cleanup at the bottom of that test is skipped. The temporary folder stays on disk, Files keeps pointing at it, and a game begun with StartGame is not stopped, so one failure can disturb the tests that run after it in the same process. A test that ends early should clean up just as a passing one does, with the game stopped before its data folder is deleted. A folder that cannot be deleted should still fail the test. The existing checks stay as they are.

Each of these tests makes a folder with TempDir and tidies up by hand in its last lines: std::filesystem::remove_all(dir), then Files::SetDataDir({}), with StopGame() before them where the test used StartGame. The comment on TempDir says as much, since it leaves the deletion to the caller. That works only if control reaches the bottom of the test. A failing ASSERT_* macro in GoogleTest returns from the test body at once, so everything below it is skipped, including the cleanup.

The test that starts "knIGHT" shows it clearly. Suppose the process id is 4242 and StartGame returns false. Today ASSERT_TRUE(StartGame(o, error)) returns, the folder ragwalk-e2e-case-4242 stays in the system's temporary directory, and neither StopGame nor Files::SetDataDir({}) runs. The summary test has the same problem, because its ASSERT_TRUE on StartGame also comes well before its cleanup. Because the folder name contains the process id, the remove_all at the start of TempDir will normally not find that leftover on a later run, which has a different id. The leftover state matters more within one process: StartGame sets up the data folder, the renderer and the first scene, and the next test would start on top of whatever the failed one left behind.

C++ already has the right tool, because returning from the test body still destroys its local objects. I therefore turn TempDir into a small class whose destructor deletes the folder and resets the data folder, and add GameStopper, whose destructor calls StopGame. With the same failing "knIGHT" start, the early return now destroys the GameStopper first and the TempDir afterwards, so the game is stopped, ragwalk-e2e-case-4242 is deleted and Files returns to its default. When the start succeeds, the same steps happen in the same order as today, only at the closing brace.

I considered replacing the ASSERT_* checks with EXPECT_*, but the "knIGHT" test dereferences Scenes::GetActiveScene() right after asserting that it is not null, so it has to stop there. A GoogleTest fixture with TearDown would also survive early returns, but it would need to know which tests start a game themselves. The screenshot test has no StopGame in its cleanup, probably because RunGame shuts the game down itself, and I do not want to add a second shutdown there. Two separate guards let each test take just what it needs.

Order matters, since the game must be stopped before its data folder disappears. Locals are destroyed in reverse order of declaration, so GameStopper has to be declared after dir. In the summary test I declare it after the LogCapture as well, which keeps StopGame running while the capture is still alive, as it does now. It must also come before the StartGame assertion, otherwise a failed start would still skip the stop. Calling StopGame after a failed start is already accepted practice: the unknown-scene test does so deliberately.

The destructor needs some care with errors. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, and the reset of the data folder now happens even then. This needs the system_error header. TempDir is not copyable, because two copies would both try to delete the same folder.

The tests can go on writing auto dir = TempDir(...), since initialising from a temporary needs no copy since C++17. The class offers string() and operator/ so that options can still be filled from the folder directly. The unknown-scene test keeps its explicit StopGame and the comment explaining it: the checks just above it are EXPECT_*, which do not return, and that call still runs before the folder is destroyed. Only its manual folder cleanup becomes redundant.

No new test case is needed for this. Provoking a fatal failure on purpose would mostly test GoogleTest and C++ scoping. What the existing tests should continue to pin down is their current checks, which I leave untouched, and the EXPECT_FALSE in the destructor adds a check that each folder really could be deleted.

@@ -11,16 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
-// Makes an empty folder named after the test and the process id. Leftovers are cleared first, and
-// removing a folder that does not exist is no error. The caller deletes it when done.
-std::filesystem::path TempDir(const char* name) {
-    auto d = std::filesystem::temp_directory_path() / (std::string("ragwalk-e2e-") + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+// An empty folder named after the test and the process id. Leftovers are cleared first, and
+// removing a folder that does not exist is no error. Going out of scope deletes the folder and
+// returns Files to the default one, also when a failed ASSERT_* leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : _path(std::filesystem::temp_directory_path() / (std::string("ragwalk-e2e-") + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir() {
+        // The throwing form would end the whole program from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+        Files::SetDataDir({});
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string string() const { return _path.string(); }
+    std::filesystem::path operator/(const char* file) const { return _path / file; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Stops the game when the test ends, however it ends. Declared after the TempDir, so that the game
+// is stopped before its data folder is deleted.
+struct GameStopper {
+    ~GameStopper() { StopGame(); }
+};
 }  // namespace
 
 // Goes through RunGame, which starts the game, runs the requested frames and returns an exit code.
@@ -42,8 +67,6 @@
     EXPECT_EQ(s->w, 1280);
     EXPECT_EQ(s->h, 592);
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
-    Files::SetDataDir({});
 }
 
 TEST(HeadlessRun, StartGameLoadsTheSceneAndSummaryNamesIt) {
@@ -55,6 +78,7 @@
     std::string error;
     // Capturing begins before the start, so warnings raised while the scene loads are counted too.
     LogCapture log;
+    GameStopper stopper;
     ASSERT_TRUE(StartGame(o, error)) << error;
     Loop::RunFrames(10);
     auto j = GameSummary();
@@ -65,10 +89,6 @@
     EXPECT_FALSE(Graphics::Backend()->LastFrame().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the shipped scene loads cleanly";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // The game is stopped before its data folder is deleted.
-    StopGame();
-    std::filesystem::remove_all(dir);
-    Files::SetDataDir({});
 }
 
 TEST(HeadlessRun, UnknownSceneIsAClearError) {
@@ -84,8 +104,6 @@
     EXPECT_NE(error.find("Knight"), std::string::npos) << "the valid names are listed: " << error;
     // Called even though the start failed, to clear whatever had already been set up.
     StopGame();
-    std::filesystem::remove_all(dir);
-    Files::SetDataDir({});
 }
 
 TEST(HeadlessRun, ASceneNameInAnotherCaseIsTakenWhenOnlyOneMatches) {
@@ -95,11 +113,9 @@
     o.dataDir = dir.string();
     o.scene = "knIGHT";
     std::string error;
+    GameStopper stopper;
     ASSERT_TRUE(StartGame(o, error)) << error;
     ASSERT_NE(Scenes::GetActiveScene(), nullptr);
     // The active scene carries its own spelling, not the one typed in the options.
     EXPECT_EQ(Scenes::GetActiveScene()->name(), "Knight");
-    StopGame();
-    std::filesystem::remove_all(dir);
-    Files::SetDataDir({});
 }
